The network thread tests check that state 0 and destruction cut a retry wait and a hanging connect, but not how long the cut takes. If either sat out a slow connect attempt before returning, the checks could still pass while the player faced a frozen game.

Make the tests fail when a cut takes as long as the retry wait or longer. Also cover destroying the processer while it waits for a retry and while it is connected, where nothing may be sent afterwards, and check that a connect to a live server succeeds after a hanging one was cut.

The tests around `StateZeroAndDestructionCutAHangingConnect` make a promise in their names and comments that the checks only half keep. State 0 has to cut a hanging connect, and so does destruction. What is checked is that `SetState(0)` returns true and that `posted.retries` stays empty. Neither check says anything about when the call came back.

That matters because `SetState(0)` returns only once the network thread is parked, and the main thread is the one that waits. If the wake-up that cuts a connect stopped working, the game would freeze for as long as the operating system keeps trying the connect. The player would see a dead screen, and these tests might merely run longer.

Destruction is weaker still. In the hanging-connect case the processer is a local in an inner block, and the closing brace destroys it. The only check after that brace is that no retry was posted, so a destructor that blocks for a long time before joining the thread passes as long as no record reaches the observer.

Take a `SetState(0)` that stores the state but needs 5000 ms to come back, with no record posted. Under the present checks `EXPECT_TRUE(processer.SetState(0))` sees true and passes. With a time limit of 3000 ms, the same call has to fail and say that it took 5000 ms. A call that returns true after 12 ms passes both before and after.

For the limit I take `NetworkProcesser::kRetryWaitMs`, which is 3000 ms. It is a number the program already gives meaning to: a cut that takes as long as the wait it is meant to shorten has cut nothing. It is also generous enough that a loaded or sanitized run should not trip over it, since a real cut should need only a wake-up and a thread switch. The comparison is strict, so exactly 3000 ms already fails.

The measurement has to use `std::chrono::steady_clock` and not the network layer's clock. Several of these tests call `UseTestClock`, after which that clock moves only when the test changes `g_now`. Measured on it, every cut would seem to take no time at all, and the check would be empty.

I want the timing in small helpers that return `::testing::AssertionResult`, not in a void function with expectations inside. The check then stays at the call site, so a failure reports the line of the test concerned, and a streamed value such as `round` still works. `IdlesPromptly` has to keep the existing check on the result of `SetState(0)` as well, so it reports separately when state 0 was not stored. No present check gets weaker this way.

Destruction cannot be timed neatly with a local and a closing brace, because the destructor runs after the last statement in the block. Holding the processer in a `std::unique_ptr` and timing `reset()` makes it an ordinary call. In the hanging-connect test this also removes the inner block, while the sequence stays the same: hang, idle, hang again, destroy. The `StuckListener` is declared before the processer, so it still outlives it if an assertion leaves the test early.

The existing places worth sharpening are those where state 0 interrupts something specific: the retry wait with the clock standing still, the connected state in the loop of 40 rounds, the end of the failed-connect test, and the hanging connect. In the failed-connect test the clock has just moved by `kRetryWaitMs`, so state 0 may catch the thread at the end of its wait or already in its next attempt. The limit should hold either way, so the test need not force one of them.

Two destruction cases deserve tests of their own. The first is a processer that goes while it waits for its next attempt. I let state 1 fail without a centre address, see the first retry, leave 50 ms for the thread to reach its wait, and then destroy it. Delivering the notifications once more afterwards must leave `posted.retries` holding just the value 1.

One limit of that case should be admitted. The test clock stands still, so a wait that nothing cuts would not end late but never. The time check could then not report it, and the test would hang until whatever runs it gives up. That is still a visible failure, and a watchdog thread around the destructor seems too much machinery for it.

The second is a processer that goes while it is connected. Beyond coming back in time, its thread has to be gone, so I queue message 997 after the destruction and check that the peer never receives it. Waiting with `SIZE_MAX` as the frame count uses up the full 200 ms, whereas waiting for a single further frame could return early on an unrelated one. Queuing still works without the processer, because the outgoing queue belongs to `Network`.

Promptness alone would also be satisfied by a cut that leaves its wake-up signal behind and spoils the connect after it. The present test goes back to the same hanging port, where a second attempt cut at once looks just like one that hangs, because both post nothing. A connect to a live peer tells them apart: after the cut, state 2 with the peer's address has to reach state 5 with no retry posted. I use `WaitForConnections` there because the peer accepts on its own thread, so its count may lag slightly behind the client's view of the connection.

All of this stays in the tests. The program needs no new hook, since `SetState`, `GetState`, the destructor and the peer already offer what is needed. The standard headers for the clock, the callable, the pointer and the integer type should be included directly, even though the fixture probably brings them in. The comment at the top also has to say that the cuts are now held to a bound of real time.

@@ -1,9 +1,15 @@
 // The network thread and its connection state machine against loopback peers: retries every 3 s
 // on the network layer's clock, the way back to the previous server after a failed connect, the
 // re-login entry, both queues emptied before the first request (which an Update right after the
-// connect still sends), and state 0 and destruction cutting the wait and a hanging connect. Every
-// count is read where the game shows it: the retry notification and the frames the peers receive.
+// connect still sends), and state 0 and destruction cutting the wait and a hanging connect, each
+// within a bound of real time. Every count is read where the game shows it: the retry notification
+// and the frames the peers receive.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "RoadThreadsFixture.h"
 
@@ -11,6 +17,42 @@
 using namespace roadthreads;
 using shelltest::TextAt;
 using shelltest::U32At;
+
+namespace {
+
+// A cut that takes as long as the wait between two attempts has cut nothing.
+constexpr int64_t kPromptMs = NetworkProcesser::kRetryWaitMs;
+
+// Measured in real time: the network layer's clock may stand still.
+::testing::AssertionResult ReturnsPromptly(const std::function<void()>& call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    if (ms < kPromptMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "took " << ms << " ms, the bound is " << kPromptMs << " ms";
+}
+
+// State 0 is stored, and the call is back within the bound.
+::testing::AssertionResult IdlesPromptly(NetworkProcesser& processer)
+{
+    bool stored = false;
+    const ::testing::AssertionResult prompt = ReturnsPromptly([&] { stored = processer.SetState(0); });
+    if (!stored) {
+        return ::testing::AssertionFailure() << "state 0 was not stored";
+    }
+    return prompt;
+}
+
+::testing::AssertionResult EndsPromptly(std::unique_ptr<NetworkProcesser>& processer)
+{
+    return ReturnsPromptly([&] { processer.reset(); });
+}
+
+} // namespace
 
 TEST_F(NetworkProcesserTest, WithoutACentreAddressItRetriesEveryThreeSeconds)
 {
@@ -45,7 +87,7 @@
 
     // State 0 cuts the wait although the clock stands still, and resets the count: the next attempt
     // comes at once and is the first again.
-    EXPECT_TRUE(processer.SetState(0));
+    EXPECT_TRUE(IdlesPromptly(processer));
     processer.Update();
     EXPECT_FALSE(Notice()->IsNoticeShown());
     EXPECT_FALSE(processer.SetState(0));
@@ -55,6 +97,22 @@
     EXPECT_TRUE(processer.SetState(0));
 }
 
+// The processer goes while it waits for its next attempt. The clock stands still, so nothing but
+// the cut ends that wait.
+TEST_F(NetworkProcesserTest, DestructionCutsTheRetryWait)
+{
+    UseTestClock();
+    auto processer = std::make_unique<NetworkProcesser>();
+    ASSERT_TRUE(processer->Start());
+    ASSERT_TRUE(processer->SetState(1));
+    ASSERT_TRUE(FramesUntil(*processer, [&] { return posted.retries.size() == 1; }));
+    // Time for the thread to get from the record to its wait.
+    FramesUntil(*processer, [] { return false; }, 50);
+    EXPECT_TRUE(EndsPromptly(processer));
+    DeliverNotifications();
+    EXPECT_EQ(posted.retries, (std::vector<uint32_t>{ 1 }));
+}
+
 // A state set while the new thread is still on its way to its first park keeps its address: the
 // park once dropped the handover that had just come with it, and that connect went nowhere.
 TEST_F(NetworkProcesserTest, AStateSetRightAfterTheStartConnects)
@@ -67,9 +125,26 @@
         ASSERT_TRUE(processer.SetState(1));
         ASSERT_TRUE(FramesUntil(processer, [&] { return processer.GetState() == 5; })) << round;
         EXPECT_TRUE(posted.retries.empty()) << round;
-        EXPECT_TRUE(processer.SetState(0));
+        EXPECT_TRUE(IdlesPromptly(processer)) << round;
     }
     EXPECT_EQ(peer.GetConnectionCount(), 40);
+}
+
+// The processer goes while it is connected: nothing is sent once its destructor is back.
+TEST_F(NetworkProcesserTest, DestructionWhileConnectedEndsTheSending)
+{
+    UseTestClock();
+    PutServerFile(peer.GetPort());
+    auto processer = std::make_unique<NetworkProcesser>();
+    ASSERT_TRUE(processer->Start());
+    ASSERT_TRUE(processer->SetState(1));
+    ASSERT_TRUE(FramesUntil(*processer, [&] { return processer->GetState() == 5; }));
+    EXPECT_TRUE(EndsPromptly(processer));
+    ASSERT_TRUE(SendMessageEx(997, nullptr, -1));
+    // A count never reached: the whole 200 ms pass.
+    peer.WaitForFrames(SIZE_MAX, 200);
+    EXPECT_TRUE(peer.GetFramesOfType(997).empty());
+    EXPECT_TRUE(posted.retries.empty());
 }
 
 TEST_F(NetworkProcesserTest, ASuccessEmptiesBothQueuesBeforeTheFirstRequest)
@@ -150,7 +225,7 @@
         EXPECT_EQ(Addresses()->GetCurrentKind(), kConnectionLogin);
         g_now += NetworkProcesser::kRetryWaitMs;
     }
-    EXPECT_TRUE(processer.SetState(0));
+    EXPECT_TRUE(IdlesPromptly(processer));
 }
 
 TEST_F(NetworkProcesserTest, ReLoginReplacesTheServerListAndIsConsumed)
@@ -182,20 +257,38 @@
     StuckListener stuck;
     ASSERT_TRUE(stuck.ok);
     ASSERT_TRUE(Addresses()->SetAddress(kConnectionGame, "127.0.0.1", stuck.port));
-    {
-        NetworkProcesser processer;
-        ASSERT_TRUE(processer.Start());
-        ASSERT_TRUE(processer.SetState(4));
-        // Nothing comes back from a connect that hangs.
-        FramesUntil(processer, [] { return false; }, 200);
-        EXPECT_TRUE(posted.retries.empty());
-        EXPECT_TRUE(processer.SetState(0));
-        // A cut attempt is no attempt: no record comes after it either.
-        FramesUntil(processer, [] { return false; }, 50);
-        EXPECT_TRUE(posted.retries.empty());
-        // Again, and this time the processer goes while the connect hangs.
-        ASSERT_TRUE(processer.SetState(4));
-        FramesUntil(processer, [] { return false; }, 100);
-    }
-    EXPECT_TRUE(posted.retries.empty());
-}
+    auto processer = std::make_unique<NetworkProcesser>();
+    ASSERT_TRUE(processer->Start());
+    ASSERT_TRUE(processer->SetState(4));
+    // Nothing comes back from a connect that hangs.
+    FramesUntil(*processer, [] { return false; }, 200);
+    EXPECT_TRUE(posted.retries.empty());
+    EXPECT_TRUE(IdlesPromptly(*processer));
+    // A cut attempt is no attempt: no record comes after it either.
+    FramesUntil(*processer, [] { return false; }, 50);
+    EXPECT_TRUE(posted.retries.empty());
+    // Again, and this time the processer goes while the connect hangs.
+    ASSERT_TRUE(processer->SetState(4));
+    FramesUntil(*processer, [] { return false; }, 100);
+    EXPECT_TRUE(EndsPromptly(processer));
+    EXPECT_TRUE(posted.retries.empty());
+}
+
+// The cut ends one connect only: the next, to a server that answers, goes through at once.
+TEST_F(NetworkProcesserTest, AConnectAfterACutOneSucceeds)
+{
+    StuckListener stuck;
+    ASSERT_TRUE(stuck.ok);
+    ASSERT_TRUE(Addresses()->SetAddress(kConnectionGame, "127.0.0.1", stuck.port));
+    ASSERT_TRUE(Addresses()->SetAddress(kConnectionLogin, "127.0.0.1", peer.GetPort()));
+    NetworkProcesser processer;
+    ASSERT_TRUE(processer.Start());
+    ASSERT_TRUE(processer.SetState(4));
+    FramesUntil(processer, [] { return false; }, 100);
+    ASSERT_TRUE(IdlesPromptly(processer));
+    ASSERT_TRUE(processer.SetState(2));
+    ASSERT_TRUE(FramesUntil(processer, [&] { return processer.GetState() == 5; }));
+    EXPECT_TRUE(peer.WaitForConnections(1, 5000));
+    EXPECT_TRUE(posted.retries.empty());
+    EXPECT_TRUE(IdlesPromptly(processer));
+}
